While the targeting key is held, the overlay shows only the grid and the player's facing. The cells the attack reaches are highlighted only when a unit stands in them, and all in one colour, so a player aiming a long or wide attack cannot see where it lands. The targeting overlay should show the cells the attack reaches in the current facing, with those holding a unit the player can attack standing out from the others. While that overlay is up, the delayed attack highlight should give way so it does not paint over the distinction.

The targeting overlay is meant to help the player aim, but today it holds two markers: the one from grid_lines_drawer and the one from direction_drawer for the player's area and facing. The arrow tells which way the player looks. It does not tell how far the attack goes or how wide it is, and that is what matters when choosing a facing.

The information already exists elsewhere. The file's opening comment describes an overlay for the cells the player's attack reaches, shown a moment after the player may act and only while a unit stands in them. That highlight answers whether something can be hit right now. It stays silent when the reach is empty, which is often when the player wants to measure a distance before stepping closer. It also has the single colour 0xFFFFD680, so it does not say which of several cells holds the target.

I want the targeting overlay to carry the reach itself. One helper asks logic::attack_cells for the cells in pc.dir and sorts them into two groups: cells with a unit the player can attack, and the rest. The first group keeps reach_colour, the same colour as in the highlight. The second group gets 0xFF806B40, about half the brightness of the same hue. I keep its alpha at FF like the neighbouring colours, because I have not checked how the floor markers treat a translucent colour.

A cheaper route would be to drop the condition that a unit must stand in the reach, so that the delayed highlight always shows. That would leave coloured cells in front of the player whenever it may act, without anyone asking for them. The targeting key is the explicit request, so the added detail belongs behind it, and the highlight without the key stays a hint that something is in range.

To decide whether a cell holds a target, I reuse the rule of update_hover: logic::first_attackable gives a unit for the cell, and that unit must not be the player. I could walk all units and compare their areas with the cell, but that would also count units the player cannot attack, and it might mark ones the pointer does not react to. Moving the rule into attackable_at lets the pointer and the overlay share one answer. The helper clears the result when it is the player, so update_hover only has to test for a non-null target, and hover.active comes out as before.

The two displays would collide if I stopped there. Suppose the attack cells for the current facing are {5, 4} and {5, 3}, with an enemy at {5, 3}. Under the present lines the targeting overlay shows the grid and the arrow, and the highlight then puts both cells in 0xFFFFD680. With the new overlay, {5, 3} is in 0xFFFFD680 and {5, 4} in 0xFF806B40, but the highlight would still cover {5, 4} in the bright colour shortly afterwards. With no enemy there, the present lines colour neither cell, and the new ones show both in the dim colour.

So update_attack_reach also has to treat a live tab_overlay as a reason to switch off, through the same branch that already clears reach.timer and reach.drawer for held, a missing player or a node that is not ready. The input dispatch calls update_targeting_overlay before update_attack_reach, so the highlight goes away in the same sub-step in which the overlay appears. After the key is released the timer starts again from zero. The highlight therefore comes back after its usual short delay, or probably sooner if the player turned in the meantime. I test tab_overlay rather than tab_held, because the highlight should yield only when the overlay is really there to replace it.

Empty groups need care. An attack whose reach holds no target has no bright cells, and one whose every cell is occupied has no dim ones. I request a marker only for a group that has cells, so the floor is never asked for a marker over nothing. If attack_cells is empty, the overlay is just the grid and the arrow, as today.

The contents now depend on where units stand as well as on the facing recorded in tab_overlay_facing. Units probably move only during a turn, when the player is not ready and the overlay is dropped, so I add no second reason to make it again. That assumption still has to be checked against the turn flow, because an overlay that survived a turn would show old colours.

A test should hold the targeting key with a reach of two cells and one attackable unit, and expect one bright and one dim marker with the right cell in each. With the unit removed, both cells should be dim. It should also check that reach.drawer is empty while tab_overlay is set and comes back after release with a unit in reach, and that hovering the player and an attackable unit still sets hover.active and hover.on_player as now.

@@ -1,7 +1,8 @@
 // The battle scene node's pointer upkeep: the hover (the player, or a unit in the player's reach,
 // under the pointer), the route preview to it, and the overlays that show while their key is held
-// (the grid with a marker at the player, the targeting grid with the player's facing) or a moment
-// after the player may act (the cells the player's attack reaches while a unit stands in them).
+// (the grid with a marker at the player, the targeting grid with the player's facing and the cells
+// its attack reaches that way) or a moment after the player may act (the cells the player's attack
+// reaches while a unit stands in them; not while the targeting grid shows them already).
 #include <cfloat>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr int route_beside = 3;
 constexpr D3DCOLOR player_marker_colour = 0xFFFFFF00;
 constexpr D3DCOLOR reach_colour = 0xFFFFD680;
+// The cells of the targeting grid that the attack reaches but where it finds nobody to attack.
+constexpr D3DCOLOR open_reach_colour = 0xFF806B40;
 constexpr double reach_delay = 0.1;
 constexpr int reach_kind = 8;
 
@@ -35,6 +38,31 @@
 using overlay_t = std::vector<std::shared_ptr<void>>;
 
 bool has_floor(system_t& battle) { return battle.stratum && battle.stratum->has_floor(); }
+
+// The unit at the cell that the player's attack can reach, the player itself left out; empty when
+// there is none.
+logic::unit_ptr attackable_at(unit::player_unit_t& pc, const horizontal_t<int>& cell) {
+  logic::unit_ptr target = logic::first_attackable(pc, cell, nullptr);
+  if (target.get() == &pc) target.reset();
+  return target;
+}
+
+// Adds the cells the player's attack reaches in its facing: those with a unit it can attack in the
+// colour of the attack reach, the others darker.
+void push_reach_cells(overlay_t& overlay, system_t& battle, unit::player_unit_t& pc) {
+  const std::vector<horizontal_t<int>> cells = logic::attack_cells(pc, pc.dir);
+  std::vector<horizontal_t<int>> occupied;
+  std::vector<horizontal_t<int>> open;
+  for (const horizontal_t<int>& cell : cells) {
+    if (attackable_at(pc, cell)) {
+      occupied.push_back(cell);
+    } else {
+      open.push_back(cell);
+    }
+  }
+  if (!occupied.empty()) overlay.push_back(battle.grid().cells_drawer(occupied, reach_colour));
+  if (!open.empty()) overlay.push_back(battle.grid().cells_drawer(open, open_reach_colour));
+}
 
 // Holds the overlay as a display watcher too: while it lives, the units' footers show.
 std::shared_ptr<void> watched(std::shared_ptr<overlay_t> overlay) {
@@ -71,8 +99,8 @@
     return;
   }
   // The unit at the cell that the player's attack can reach.
-  const logic::unit_ptr target = logic::first_attackable(*pc, pick.cell, nullptr);
-  hover.active = target && target.get() != pc.get();
+  const logic::unit_ptr target = attackable_at(*pc, pick.cell);
+  hover.active = target != nullptr;
   hover.on_player = false;
   if (hover.active) hover.target = target->area();
 }
@@ -128,13 +156,15 @@
   auto overlay = std::make_shared<overlay_t>();
   overlay->push_back(system->grid().grid_lines_drawer());
   overlay->push_back(system->grid().direction_drawer(pc->area(), pc->dir));
+  push_reach_cells(*overlay, *system, *pc);
   tab_overlay_facing = pc->dir;
   tab_overlay = watched(std::move(overlay));
 }
 
 void main_t::update_attack_reach(bool held) {
   const std::shared_ptr<unit::player_unit_t> pc = player(*system);
-  if (held || !ready || !pc) {
+  // The targeting overlay shows these cells itself, in two colours that the highlight would cover.
+  if (held || tab_overlay || !ready || !pc) {
     reach.timer = 0.0;
     reach.drawer.reset();
     return;
